The frame and window list tests repeat the same work by hand. Three tests each spell out their own size check and field comparisons, and the refused-input test builds its damaged frames twice with the same steps. When one of the looped checks fails on a field or a result, the message does not say which item, split position or bad input was involved. The surviving line in the bad-lines test is also never checked for its parent. Please state each comparison once, make these failures identify their case, and keep every existing check.

Three tests in this file answer the same question, whether a list that was read equals the list that was expected, and each one writes the answer out separately. The split test asserts the size and then loops over `expect_same`. The window list round trip asserts the size and then loops over three field checks. The bad-lines test asserts a size of 1 and checks two fields of element 0. The pattern is identical, but nothing ties the three versions together.

The cost is already there in a small way. The round trip compares `local_id`, `parent` and `title`, while the bad-lines test compares only `local_id` and `title`. If the parser returned the line `5 0 good` with a parent of 3, the bad-lines test would still pass. That is probably an accident of writing the checks by hand, since the parent is right there in the input as the second column.

The second weakness is what a failure says. In the split test, only the size assertion carries the text "split at". The calls to `expect_same` and the check on `buffered()` do not. Suppose the reader loses the sequence of the second frame when the bytes are cut at 60. Today the message shows the two `sequence` values and a line inside `expect_same`, but neither the split 60 nor the index 1. In a loop that runs over every split position, those are the first two facts I would want.

The refused-input test has the same trouble with its four inputs. They are plain strings in a braced list, so if `next` returns something other than `bad_input`, the message gives the result but not the input that caused it. It also encodes a default `message_frame` twice, into `bad_kind` and `reserved_set`, only to overwrite a single byte in each.

For the comparisons, I add an `expect_same` overload for `listed_window` beside the one for `message_frame`, and a template, `expect_same_list`, that checks the sizes and then calls the matching overload for each pair. The element types differ, but the loop does not, so a template over the element type fits with no further machinery. An `operator==` on the two structures would be shorter to call, but it belongs in their headers, and a single boolean would lose the field-by-field messages that the present checks give.

The size check has to stay fatal, because indexing a list that is too short would read past its end. Inside a helper, however, a failed `ASSERT_EQ` returns only from the helper and not from the test. In the split test that matters: today a wrong size ends the whole test at the first bad split. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the loop there instead of repeating the failure for the remaining splits. In the two window list tests the call is the last statement, so a plain call is enough.

To identify the case I use `SCOPED_TRACE` and not a message streamed onto every check. A trace at the top of the split loop covers the helper, the field checks inside it and the `buffered()` check together. The helper adds its own trace with the item index. For the lost sequence above, the same two values are now followed by "item 1" and "split at 60". Passing a label into `expect_same` would also work, but every field check would then have to stream it.

For the damaged frames, `damaged_frame` encodes a default `message_frame` and overwrites one byte at a given position. `damaged_frame(4, 9)` yields the same bytes as today's `bad_kind`, and `damaged_frame(7, 1)` the same as `reserved_set`. The two inputs with bad lengths are not damaged frames in this sense. They are four length bytes and nothing more, so they keep their explicit `std::string` construction with a count of 4, which is needed because the first of them contains zero bytes.

The four inputs move into a small local table that pairs each one with a name, and the loop traces that name. If a reader accepted a nonzero reserved byte, today's failure would leave me choosing among four candidates, whereas the new one says "reserved set". The order of the inputs, the 64 zero bytes appended to each and the three expectations per input stay as they are. The comment about the kind being byte 4 is still useful, so I keep it beside the table entries and mention byte 7 there as well.

In the bad-lines test, the expected result becomes a list with one window, `{5, 0, "good"}`. The size check of 1 follows from the length of that list, and the id and title are compared as before. The parent is now compared too. The input line gives it as 0, so the check should hold with the present parser, and a parent of 3 would now fail. This is the only place where the tests demand more than they do today.

Overload resolution deserves a moment of care. Both `expect_same` overloads have to be declared before the template, and they are, so the call inside the template resolves by element type. The `message_frame` version keeps its comment that a new field needs its own line. The same warning applies to `listed_window`, so its overload says so as well. In exchange, a field added to either structure has one comparison to extend instead of one per test.

No new test is needed, because these are the tests, but the result is worth checking by hand. Temporarily changing one expected title should produce a failure that names the item, and temporarily replacing the 9 in `damaged_frame(4, 9)` with a valid kind such as 1 should produce one that names "bad kind". With everything in its proper state, all of these tests should pass against the code as it stands, since the inputs are the same and the only extra expectation is the parent of 0.

@@ -45,6 +45,24 @@
   EXPECT_EQ(a.payload, b.payload);
 }
 
+// The same for a listed window: a field added to listed_window needs its own line here too.
+void expect_same(const listed_window& a, const listed_window& b) {
+  EXPECT_EQ(a.local_id, b.local_id);
+  EXPECT_EQ(a.parent, b.parent);
+  EXPECT_EQ(a.title, b.title);
+}
+
+// Compares a list that was read with the expected one, item by item. A wrong size is fatal and ends
+// the comparison, since the items could not be paired; a failure in an item names its index.
+template <typename record_t>
+void expect_same_list(const std::vector<record_t>& read, const std::vector<record_t>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    expect_same(read[i], expected[i]);
+  }
+}
+
 TEST(message_frame, frames_read_back_however_the_bytes_are_split) {
   const auto frames = sample_frames();
   std::string bytes;
@@ -53,6 +71,7 @@
   // whole text. At the other splits a frame cut in two has to wait in the reader for the second
   // part.
   for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    SCOPED_TRACE(testing::Message() << "split at " << split);
     frame_reader reader;
     std::vector<message_frame> read;
     for (std::string_view part : {std::string_view(bytes).substr(0, split), std::string_view(bytes).substr(split)}) {
@@ -60,27 +79,37 @@
       message_frame frame;
       while (reader.next(frame) == frame_reader::frame_ready) read.push_back(frame);
     }
-    ASSERT_EQ(read.size(), frames.size()) << "split at " << split;
-    for (std::size_t i = 0; i < frames.size(); ++i) expect_same(read[i], frames[i]);
+    // A wrong size ends the test here, not only the comparison.
+    ASSERT_NO_FATAL_FAILURE(expect_same_list(read, frames));
     EXPECT_EQ(reader.buffered(), 0u);
   }
 }
 
+// The bytes of a default frame with the byte at `position` overwritten.
+std::string damaged_frame(std::size_t position, char value) {
+  std::string bytes;
+  encode_frame(message_frame{}, bytes);
+  bytes[position] = value;
+  return bytes;
+}
+
 TEST(message_frame, bad_lengths_and_kinds_are_refused) {
-  const std::string too_short("\x10\x00\x00\x00", 4);
-  std::string too_long("\xff\xff\xff\xff", 4);
-  std::string bad_kind;
-  encode_frame(message_frame{}, bad_kind);
-  // The kind follows the four length bytes, so it is byte 4.
-  bad_kind[4] = 9;
-  std::string reserved_set;
-  encode_frame(message_frame{}, reserved_set);
-  reserved_set[7] = 1;
-  for (const std::string& bytes : {too_short, too_long, bad_kind, reserved_set}) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } inputs[] = {
+      {"too short", std::string("\x10\x00\x00\x00", 4)},
+      {"too long", std::string("\xff\xff\xff\xff", 4)},
+      // The kind follows the four length bytes, so it is byte 4. Byte 7 is a reserved one.
+      {"bad kind", damaged_frame(4, 9)},
+      {"reserved set", damaged_frame(7, 1)},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
     frame_reader reader;
     // The zeros complete the short frame: a length of 16, low byte first, has all its bytes here,
     // so bad_input cannot be confused with waiting for more.
-    reader.feed(bytes + std::string(64, '\0'));
+    reader.feed(input.bytes + std::string(64, '\0'));
     message_frame frame;
     EXPECT_EQ(reader.next(frame), frame_reader::bad_input);
     EXPECT_FALSE(reader.error().empty());
@@ -95,12 +124,7 @@
       {1, 0, "Tarvin"}, {2, make_hwnd(10, 1), "line\nfeed\\back\rslash"}, {4294967295u, 0, "自动升级"}, {9, 0, ""}};
   const auto read = parse_window_list(format_window_list(windows));
   ASSERT_TRUE(read);
-  ASSERT_EQ(read->size(), windows.size());
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    EXPECT_EQ((*read)[i].local_id, windows[i].local_id);
-    EXPECT_EQ((*read)[i].parent, windows[i].parent);
-    EXPECT_EQ((*read)[i].title, windows[i].title);
-  }
+  expect_same_list(*read, windows);
 }
 
 TEST(window_list, bad_lines_are_skipped_and_a_bad_header_refused) {
@@ -117,9 +141,8 @@
       "5 0 good\n"
       "6 0 cut short");
   ASSERT_TRUE(read);
-  ASSERT_EQ(read->size(), 1u);
-  EXPECT_EQ((*read)[0].local_id, 5u);
-  EXPECT_EQ((*read)[0].title, "good");
+  const std::vector<listed_window> expected = {{5, 0, "good"}};
+  expect_same_list(*read, expected);
 }
 
 TEST(copy_data_text, texts_travel_as_utf16_with_their_zero) {
